A form can slide in across the screen or fade in where it stands, but no open effect combines the two gently. Add one under effect value 8: the form fades in while rising a short way to its resting position, and closes the same way in reverse.

RunOpenEffect documents values 2 to 7, and any other value places the layer at once. The movement effects 3 to 6 bring the form in from a screen side, which is a lot of travel for a small popup, while 7 fades it without any movement. Nothing lies between these. A form with value 8 therefore reaches the default case today: it appears at p immediately, and in the closing switch it starts no action at all.

I add a case 8 to both switches. On opening, the layer starts a quarter of its height below p, moves to p and runs _FadeTree(true) alongside. On closing, it sinks by the same quarter from c while _FadeTree(false) runs. Reusing the slideFrom helper for the opening is tempting, but it moves over kSlide, whereas the fade has its own time, kFade. If the two times differ, one part finishes before the other, so I give the move kFade as well. I take the distance from h rather than from a fixed number of points, so that a small popup and a large panel both move in proportion to their size.

Take a form 200 points high that opens at (100, 590). With value 8 it is now set to (100, 590) at once; with the new case it starts at (100, 540) and arrives at (100, 590) over kFade. If it closes from there, it currently gets no action, and afterwards it moves down to y 540 while fading out. If the form has meanwhile been moved to (150, 400), it sinks to (150, 350), because the closing starts from the current position and not from where the form opened.

A layer of zero height has no distance to cover, so it only fades in place, which is acceptable. Cases 2 to 7 and the default keep their behaviour, but the comment above RunOpenEffect has to list the new value. Forms that already carry an 8 would change their look; that is unlikely, since the value has no documented effect, but the form data should be checked. A test should pin down the start position, the arrival at p, and the end position of the closing move after the form has been moved.

@@ -142,8 +142,8 @@
 }
 
 // p is the resting position, and each effect ends there. Effect 2 grows from a tenth of the size,
-// 3 to 6 slide in from the left, right, top and bottom, 7 fades in, and other values place the
-// layer at once.
+// 3 to 6 slide in from the left, right, top and bottom, 7 fades in, 8 fades in while rising a
+// short way, and other values place the layer at once.
 void FormLayer::RunOpenEffect(const engine::Vec2& p) {
     const float w = getContentSize().width, h = getContentSize().height;
     const float W = float(g_nDFScreenWidth), H = float(g_nDFScreenHeight);
@@ -165,6 +165,13 @@
             setPosition(p);
             _FadeTree(true);
             break;
+        case 8:
+            // Rises by a quarter of the form's height. The move takes as long as the fade, so that
+            // both end together; a form without a height just fades in.
+            setPosition(engine::Vec2(p.x, p.y - h / 4));
+            runAction(engine::MoveTo::create(kFade, p));
+            _FadeTree(true);
+            break;
         default: setPosition(p); break;
     }
 }
@@ -185,6 +192,12 @@
         case 5: runAction(engine::MoveTo::create(kSlide, engine::Vec2(c.x, H + c.y))); break;
         case 6: runAction(engine::MoveTo::create(kSlide, engine::Vec2(c.x, 1))); break;
         case 7: _FadeTree(false); break;
+        case 8:
+            // The opening in reverse, measured from where the form stands now, as it may have been
+            // moved since it opened.
+            runAction(engine::MoveTo::create(kFade, engine::Vec2(c.x, c.y - h / 4)));
+            _FadeTree(false);
+            break;
         default: break;
     }
 }
